Progress reports from the volume renderer run ahead of the work. Within a band, up to eight rows are reported at once, before any of their rays has been marched. The first report also waits until the whole volume has been examined, so a large volume starts with silence. Please make a row's report mean that as many pixels as all the rows before it hold have really been written, and let a band's first report come before the volume is examined. The host must still get one report per row, with the same percentages in the same order, and pixels must not change.

The band renderer works in strips of `kSide` rows, which is 8, and in squares of 8 by 8 pixels within a strip. At the top of each strip, a loop over `k` calls `OMstatus_check` once for every row of the strip, and only then does the loop over `left` begin to take rays. Each of those reports carries `100 * k / band.rows`, a figure that reads as the share of rows already finished. For all but the first row of a strip, that figure is wrong when it is sent.

The cause is that the reports belong to the strip loop, while the rays are taken by squares. When rows were the natural unit of work, one report per row at the start of the row would have been right. With squares, no single row is finished until the strip's last square is under way, so the row loop has nothing true to say at the point where it stands.

There is a second delay, in `render`. It builds the `Volume` and, when `pays` says so, the `Blocks` before it calls `around` for the first band. `Blocks` looks at every node once, and `pays` accepts that cost whenever the rays could save as much, so it can be a noticeable part of a render. During that time no row report goes out, and whatever `around` itself reports has to wait as well.

A concrete case is a band of 16 rows and 64 columns. Today the host receives 0, 6, 12, 18, 25, 31, 37 and 43 before the first ray is taken. It then hears nothing for eight squares, and after that it receives 50, 56, 62, 68, 75, 81, 87 and 93 in one go. A progress bar jumps to 43 percent with an empty image and stands still for half of the work, twice.

With the new code the same band sends 0 first. A square holds 64 pixels, which is exactly one row's worth here. If every ray hits the volume, a square fills two packets of 32 and all of its pixels are written. Before the second square the host therefore receives 6, before the third 12, and so on up to 93 before the sixteenth. The sixteen values and their order are those of today; only their timing differs.

The measure I choose is the number of pixels written, divided by the band's width. `Batch` is the right place to count, because it alone knows when a pixel is settled. A ray that misses the grid gets its transparent pixel at once in `take`, while a ray that enters waits in the packet until `march` writes its colour. Both paths add to `written_`, so rays that are still waiting are not counted as done.

A simpler measure would be the position in the strip, `rows * left / width` added to `first`. I decide against it because it counts rays that have been taken but not marched. Up to 31 rays can be waiting, and in a narrow band that is several rows. Marching the packet at the end of every square would remove that error, but it would send partly filled packets through the marchers just to make a progress figure exact.

Another option is to send one report per strip. That would be honest, but the contract of `inner_loop` and `interp_loop` in `tracer.h` says that progress goes to the host once per row, so callers may count on it. For that reason `RowProgress` remembers the next row to report, and `reach` catches up to a given row one report at a time. No row can be skipped or sent twice, however unevenly the pixels are written.

The bounds need some care. Before a square is taken, at least that square's pixels are missing, so `written() / band.width` is at most `band.rows - 1`, and `reach` never goes beyond the last row. After the final `batch.march()`, every pixel is written, and `reach(band.rows - 1)` sends whatever is still due. The count is a `std::int64_t`, because the pixels of a large band need not fit in an `int`.

A small band shows why that last call is necessary. Take 5 rows and 6 columns, 30 pixels in a single square. Today 0, 20, 40, 60 and 80 all go out before any ray. In the new code 0 goes out first, then the square is taken. If all 30 rays hit, they do not even fill a packet, so nothing is written until the final `batch.march()`, and 20, 40, 60 and 80 follow it.

For the silence at the start, I move the building of `Volume` and `Blocks` into a small class, `SurveyedVolume`, held in a `std::optional` that the first valid band fills. That band sends the report of its row 0 before the survey starts, and later bands use the same object, so the volume is still examined only once. The class is not copyable, because `volume_.blocks` points at its own `blocks_` member. The condition for looking for empty blocks and the reach passed to `Blocks` stay as they are.

One side effect is that a call whose bands all lie outside the image no longer examines the volume, since `is_within_image` is now tested first. That only saves time. The pixel total handed to `pays` is still summed over all the bands, so the decision about the blocks comes out as before, and so does the choice between 32-bit and 64-bit node numbers.

The contract lets a host throw from `OMstatus_check` when the interrupt pointer is not null, and it stays non-null here. Such an exception can now arrive between two squares instead of only between strips. Everything alive at that point is owned by scopes, so unwinding is clean, and a host that gives up at the first report now does so before paying for the survey. An interrupt request is still read and ignored, as the comment on the new class says.

A test should use a host that records each percentage and, at that moment, counts how many pixels of the band no longer hold a marker value. For row `k` the count must be at least `k` times the width, and the list of percentages must equal `100 * k / rows` for every row in order. I would run this with a wide band, a band narrower than a square, a row count that is not a multiple of 8, and a view in which some rays miss. Comparing the finished pixels with those of a render under a silent host would pin down that the timing of reports has no influence on the image.

@@ -33,6 +33,26 @@
     }
 };
 
+/// Tells the host how far a band is: one report per row, in order, each with the share of the rows before it.
+/// The interrupt request is read and left: a render always runs to its end.
+class RowProgress {
+public:
+    explicit RowProgress(int rows) : rows_(rows) {}
+
+    /// Sends the reports up to that of `row`, as far as they have not been sent. To be called when as many rows as
+    /// there are before `row` are done.
+    void reach(int row) {
+        for (; next_ <= row; ++next_) {
+            int interrupt = 0;
+            OMstatus_check(static_cast<int>(std::int64_t{100} * next_ / rows_), nullptr, &interrupt);
+        }
+    }
+
+private:
+    int rows_;
+    int next_ = 0;  // the first row that has not been reported
+};
+
 /// Writes the four bytes of a pixel: clamped, then truncated. What is not a number becomes 0.
 void write_pixel(std::uint8_t* pixel, const Color& color) {
     const auto clamped = [](float value, float top) { return value > 0 ? std::min(value, top) : 0.0F; };
@@ -48,7 +68,11 @@
 
     void take(const Ray& ray, std::uint8_t* pixel) {
         const auto entry = enter_grid(ray, scene_.grid, scene_.interpolated ? Cells::between_nodes : Cells::voxels);
-        if (!entry) return write_pixel(pixel, Color{});
+        if (!entry) {
+            write_pixel(pixel, Color{});
+            ++written_;
+            return;
+        }
         pixels_[count_] = pixel;
         packet_.start(count_, *entry);
         if (++count_ == Packet<Node>::kRays) march();
@@ -63,8 +87,12 @@
             march_cells(packet_, volume_);
         const auto& color = packet_.color;
         for (int i = 0; i < count_; ++i) write_pixel(pixels_[i], {color[0][i], color[1][i], color[2][i], color[3][i]});
+        written_ += count_;
         count_ = 0;
     }
+
+    /// Number of pixels written so far. Rays that have been taken and still wait to be marched do not count.
+    std::int64_t written() const { return written_; }
 
 private:
     const Scene& scene_;
@@ -72,22 +100,22 @@
     Packet<Node> packet_{};
     std::uint8_t* pixels_[Packet<Node>::kRays];
     int count_ = 0;
+    std::int64_t written_ = 0;
 };
 
 /// Renders a band in squares of pixels, and these in squares of squares: so rays that are marched together keep close
-/// together. The interrupt request is read and left: a render always runs to its end.
+/// together. No row is complete before its squares are, so progress goes by the pixels written: a row is done for every
+/// `band.width` of them.
 template <class Node>
-void render_rows(const Band& band, const Scene& scene, const Volume& volume) {
+void render_rows(const Band& band, const Scene& scene, const Volume& volume, RowProgress& progress) {
     constexpr int kSide = 8;
     const View view(scene.inverse, scene.grid, band.width, band.height, scene.largest, scene.perspective);
     Batch<Node> batch(scene, volume);
     for (int first = 0; first < band.rows; first += kSide) {
         const int rows = std::min(band.rows - first, kSide);
-        for (int k = first; k < first + rows; ++k) {
-            int interrupt = 0;
-            OMstatus_check(static_cast<int>(std::int64_t{100} * k / band.rows), nullptr, &interrupt);
-        }
         for (int left = 0; left < band.width; left += kSide) {
+            // the pixels of this square are still missing, so this is a row of the band
+            progress.reach(static_cast<int>(batch.written() / band.width));
             const int columns = std::min(band.width - left, kSide);
             for (unsigned i = 0; i < kSide * kSide; ++i) {
                 const auto every_second = [](unsigned n) {
@@ -102,6 +130,7 @@
         }
     }
     batch.march();
+    progress.reach(band.rows - 1);
 }
 
 /// Whether a look at every node costs less than the rays of so many pixels can save by it.
@@ -110,6 +139,28 @@
     const double steps = pixels * *std::max_element(scene.grid.nodes, scene.grid.nodes + 3);
     return nodes_per_step * steps >= static_cast<double>(scene.grid.node_count());
 }
+
+/// A volume as the marchers read it, with its empty blocks if it pays to look for them.
+class SurveyedVolume {
+public:
+    /// May look at every node.
+    /// @param pixels  how many rays the volume is going to serve
+    SurveyedVolume(const Scene& scene, double pixels)
+        : volume_(static_cast<const std::uint8_t*>(scene.data), scene.veclen, scene.table, scene.opacity_scale) {
+        if (pays(pixels, scene) && (volume_.is_finite || !scene.interpolated)) {
+            const int reach = scene.interpolated ? Blocks::kReachOfFaces : Blocks::kReachOfCells;
+            volume_.blocks = &blocks_.emplace(volume_.bytes, volume_.veclen, volume_.visible, scene.grid, reach);
+        }
+    }
+    SurveyedVolume(const SurveyedVolume&) = delete;  // the volume points to the blocks beside it
+    SurveyedVolume& operator=(const SurveyedVolume&) = delete;
+
+    const Volume& volume() const { return volume_; }
+
+private:
+    Volume volume_;
+    std::optional<Blocks> blocks_;
+};
 
 /// Renders bands of an image one after the other, the n-th as what `around(n, ...)` calls. Nothing is rendered of what
 /// is no volume.
@@ -120,21 +171,21 @@
         for (std::size_t i = 0; i < bands.size(); ++i) around(i, [] {});
         return;
     }
-    Volume volume(static_cast<const std::uint8_t*>(scene.data), scene.veclen, scene.table, scene.opacity_scale);
     double pixels = 0;
     for (const Band& band : bands) pixels += static_cast<double>(band.rows) * band.width;
-    std::optional<Blocks> blocks;
-    if (pays(pixels, scene) && (volume.is_finite || !scene.interpolated)) {
-        const int reach = scene.interpolated ? Blocks::kReachOfFaces : Blocks::kReachOfCells;
-        volume.blocks = &blocks.emplace(volume.bytes, volume.veclen, volume.visible, scene.grid, reach);
-    }
+    // made once, by the first band that is rendered: the survey can take long, and progress is to begin before it
+    std::optional<SurveyedVolume> surveyed;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         around(i, [&] {
-            if (!bands[i].is_within_image()) return;
+            const Band& band = bands[i];
+            if (!band.is_within_image()) return;
+            RowProgress progress(band.rows);
+            progress.reach(0);
+            if (!surveyed) surveyed.emplace(scene, pixels);
             if (scene.wide_nodes || scene.grid.node_count() > std::int64_t{1} << 32)
-                render_rows<std::int64_t>(bands[i], scene, volume);
+                render_rows<std::int64_t>(band, scene, surveyed->volume(), progress);
             else
-                render_rows<std::uint32_t>(bands[i], scene, volume);
+                render_rows<std::uint32_t>(band, scene, surveyed->volume(), progress);
         });
     }
 }
